A waypoint's arrival time can be held as a number, counting days from Dec 30 1899, as well as in the "Jan 01 1940 06:00" form. The date arithmetic on a path accepts only the second form. One numeric date among the later nodes makes moving the arrival times fail as a whole, and a time difference with a numeric end gives no result. Both forms should work there, and when seconds are added to a single date, even mixed in one path. Results that are dates should come out in the standard text form. Values that are no date must still be refused.

The date arithmetic here has one way to read a date, which is parse_datetime_text. seconds_between calls it on both ends, add_seconds calls it on its argument, and shift_later_dates reaches it through add_seconds(tagged_text(d), seconds). A TaggedValue, however, can hold an Int32, a Single or a Double besides a Text, and the program already defines what a number means as a date: whole days from Dec 30 1899, with the fraction as the time of day. datetime_from_serial reads exactly that, but nothing in the arithmetic uses it.

The consequence is worst in shift_later_dates. The loop returns false as soon as one date cannot be moved, so a single numeric date after node k blocks the move for the whole path. The waypoint dialog treats a missing difference or a false result as an illegal function call, so the user gets an error although every node has a usable date.

Take a later node that holds the Double 14611.25, which is Jan 01 1940 06:00, and a shift of 3600 seconds. At present the value becomes the text "14611.25", parse_datetime_text rejects it, add_seconds returns nullopt and shift_later_dates returns false. With the new code the number is read directly as calendar fields, 3600 seconds are added, and the entry in moved becomes "Jan 01 1940 07:00".

The difference has the same gap. seconds_between with "14611.25" and "Jan 01 1940 08:00" returns nullopt today because the first end does not parse. Afterwards both ends turn into calendar fields and the result is 7200. The subtraction through moment needs no change, since it works on fields and does not care which form they came from.

I could fix only shift_later_dates, where the kind of the value is still known. That would leave the dialog stuck one step earlier, because it converts both dates with tagged_text before it calls seconds_between. The two text functions therefore have to accept a number written as text as well. I put that into date_of_text, which tries the standard form first and reads a number only when that fails, so any text that parses today keeps its meaning.

For shift_later_dates I still prefer to read the value itself, through date_of_value, instead of going through the text. A Single is shown with at most seven significant digits, which leaves only two decimals for a day number such as 14611, and a hundredth of a day is 864 seconds. Rounding a date to that step before shifting it would add an error of several minutes for no reason. A Single is coarse enough already, as its steps near 14611 are about 84 seconds.

Both routes then need the same sum: the limit check that refuses huge offsets, calendar_at, and the formatting. I move that part of add_seconds unchanged into shifted_text, which takes calendar fields, and let add_seconds and shift_later_dates share it. The limit stays at the same value and is still checked before the addition, so an offset of INT64_MAX is refused as before and cannot wrap.

The result is always the standard text, also when the date was a number. moved already holds texts, and the Double kind is meant only for memory and is never written to a file, so a text is the safer form to store. The cost is that seconds are lost: a number can carry them, while the text shows only minutes. Differences keep them, because seconds_between never formats anything.

There is one trade-off in reading numbers from text. A bare "1940" used to be no date, and now it counts as day 1940, which is Apr 23 1905. The text functions cannot tell a converted number from a typed one, and a minimum value would wrongly exclude legitimate dates near 1900, so I accept this. Empty text and words still fail the numeric conversion. Numbers outside years 100 to 9999, infinities and NaN are turned down by datetime_from_serial. In shift_later_dates a blank entry is still skipped before any reading, and a value that is no date still returns false from the first loop, before the second one starts.

Tests should pin a path that mixes a text date, a Double and an undated node, checking that the first two move and the last stays empty. An Int32 such as 14611 should move as midnight of Jan 01 1940. A path with a numeric date followed by a word should return false and leave the numeric date as it was. For the text functions I want the 7200-second difference above, add_seconds on "14611.25", and a number far beyond the calendar giving nullopt. The opening comment of the file also needs a sentence about the numeric form, since it speaks only of parsing text.

@@ -2,8 +2,9 @@
  * Reads and edits the node arrays of a unit's path: list texts, leg lengths, deletion and moved
  * dates. The functions that walk the path bound themselves with path_nodes_in_use rather than the
  * raw count. Date arithmetic parses the text to calendar fields, which moment turns into seconds;
- * calendar_at turns a sum back into fields to be formatted again. A date that cannot be parsed or
- * represented comes back as nullopt.
+ * calendar_at turns a sum back into fields to be formatted again. A date held as a number of days
+ * since Dec 30 1899 is read to the same fields, so both forms can be mixed within one path; the
+ * results are always texts. A date that cannot be read or represented comes back as nullopt.
  */
 #include "orders/dialog/path_edit.h"
 
@@ -51,6 +52,39 @@
                        static_cast<int>(rest % 60)};
     if (!is_valid(c)) return std::nullopt;
     return c;
+}
+
+// The standard text form first, then a number in its plain form, as tagged_text writes a numeric
+// date: "14611.25" is Jan 01 1940 06:00.
+std::optional<CalendarDateTime> date_of_text(const QString& text) {
+    if (const auto c = parse_datetime_text(text)) return c;
+    bool is_number = false;
+    const double serial = text.trimmed().toDouble(&is_number);
+    if (!is_number) return std::nullopt;
+    return datetime_from_serial(serial);
+}
+
+// Reads a number from the value itself: the plain form of a single has only seven digits, which
+// would round a present-day date to a hundredth of a day.
+std::optional<CalendarDateTime> date_of_value(const TaggedValue& v) {
+    switch (v.kind) {
+    case TaggedValue::Kind::Text: return date_of_text(v.text);
+    case TaggedValue::Kind::Int32: return datetime_from_serial(v.i);
+    case TaggedValue::Kind::Single: return datetime_from_serial(v.f);
+    case TaggedValue::Kind::Double: return datetime_from_serial(v.d);
+    case TaggedValue::Kind::Empty: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The standard text of the moment `seconds` after `c`, which must be valid.
+std::optional<QString> shifted_text(const CalendarDateTime& c, std::int64_t seconds) {
+    // Far beyond any calendar date: refused before the sum could wrap.
+    constexpr std::int64_t kLimit = std::int64_t{400000} * 366 * kDay;
+    if (seconds > kLimit || seconds < -kLimit) return std::nullopt;
+    const auto r = calendar_at(moment(c) + seconds);
+    if (!r) return std::nullopt;
+    return format_datetime_text(*r);
 }
 
 }  // namespace
@@ -116,21 +150,16 @@
 }
 
 std::optional<std::int64_t> seconds_between(const QString& from, const QString& to) {
-    const auto a = parse_datetime_text(from);
-    const auto b = parse_datetime_text(to);
+    const auto a = date_of_text(from);
+    const auto b = date_of_text(to);
     if (!a || !b) return std::nullopt;
     return moment(*b) - moment(*a);
 }
 
 std::optional<QString> add_seconds(const QString& text, std::int64_t seconds) {
-    const auto c = parse_datetime_text(text);
+    const auto c = date_of_text(text);
     if (!c) return std::nullopt;
-    // Far beyond any calendar date: refused before the sum could wrap.
-    constexpr std::int64_t kLimit = std::int64_t{400000} * 366 * kDay;
-    if (seconds > kLimit || seconds < -kLimit) return std::nullopt;
-    const auto r = calendar_at(moment(*c) + seconds);
-    if (!r) return std::nullopt;
-    return format_datetime_text(*r);
+    return shifted_text(*c, seconds);
 }
 
 bool shift_later_dates(Unit& u, int k, std::int64_t seconds) {
@@ -141,7 +170,10 @@
     for (int j = std::max(k + 1, 1); j <= n; ++j) {
         const TaggedValue& d = u.wpt_datetime[static_cast<std::size_t>(j)];
         if (d.is_blank()) continue;
-        moved[static_cast<std::size_t>(j)] = add_seconds(tagged_text(d), seconds);
+        const auto date = date_of_value(d);
+        if (!date) return false;
+        // A text whatever form the date had, so a moved numeric date changes its kind.
+        moved[static_cast<std::size_t>(j)] = shifted_text(*date, seconds);
         if (!moved[static_cast<std::size_t>(j)]) return false;
     }
     for (int j = std::max(k + 1, 1); j <= n; ++j) {
